On systems whose steady timer stops while the computer sleeps, cached media addresses outlive their intended lifetime: after a long sleep the cache can still hand out addresses that have already expired. Time spent asleep should count towards the default lifetime. Setting the wall clock back must not prolong an entry. It is acceptable that setting it forward makes entries expire early and be fetched again.

When no clock is passed to the constructor, `ServerMediaUrlCache` uses `monotonicNow`, which returns the elapsed time of one static `QElapsedTimer`. That timer follows the steady clock of the system, and on Linux this clock stands still while the machine is suspended. The signed addresses expire on the server, where time goes on. The cache keeps an answer for 11 hours, so a laptop that sleeps overnight can wake up with entries that look young but hold dead addresses.

Suppose an answer arrives at a clock reading of 1,000 ms, which gives an expiry of 39,601,000 ms. The machine is used for one hour, sleeps for twelve, and then the address is asked for again. With `monotonicNow` the reading is about 3,601,000 ms, so the entry still passes as fresh. It should be about 46,801,000 ms, which is past the expiry and leads to a new request.

Switching to the wall clock alone would count the sleep, but a user who sets the time back would then keep expired addresses alive, which is what the monotonic clock is there to prevent. A system call for a clock that includes suspend would need a separate branch per platform. I prefer to combine the two portable sources. On each reading, `SleepCountingClock` works out how far the steady timer and `std::chrono::system_clock` have moved since the previous reading, and adds the larger step to a running total. After a sleep the wall step is larger and wins. If the wall clock is set back an hour during ten minutes of use, the wall step is -3,000,000 ms and the steady step 600,000 ms, so the total grows by 600,000 ms, just as it does today. The steady step is never negative, so the total never decreases.

Two costs remain. A wall clock set forward by twelve hours makes entries expire early, which costs an extra request but never yields a dead address. If the clock is set back between the same two readings that enclose a sleep, part of the sleep is lost, but the result is still no worse than the steady timer alone. I keep the steps in nanoseconds and convert only the returned total. With millisecond steps the two sources would round at different moments, and taking the larger one on frequent lookups would make the total run fast.

The new clock changes its state on every reading, so a shared static instance would be a poor fit: two caches on different threads would race on it. The constructor therefore gives each cache its own instance inside the `Clock` function object. A clock passed by the caller is still moved in and used unchanged, so tests that inject one should see the same expiry as before. The default clock has no seam for simulating a suspend, so that case needs a manual check on a machine that really sleeps. An automated test can at least pin down that successive default readings do not expire a fresh entry.

@@ -24,21 +24,38 @@
 };
 
 namespace {
-std::chrono::milliseconds monotonicNow() {
-    static QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return std::chrono::milliseconds(timer.elapsed());
-}
+// The default clock. It counts the time the computer spends asleep, since signed addresses go on
+// expiring meanwhile. The steady timer may stand still during sleep and the wall clock can be set
+// back, so each reading advances by whichever of them moved further since the previous reading.
+// The total never goes back; a wall clock set forward only makes entries expire early.
+class SleepCountingClock {
+public:
+    SleepCountingClock() { m_timer.start(); }
+
+    std::chrono::milliseconds operator()() {
+        const std::chrono::nanoseconds steady(m_timer.nsecsElapsed());
+        const auto wall = std::chrono::system_clock::now();
+        const std::chrono::nanoseconds steadyStep = steady - m_lastSteady;
+        const std::chrono::nanoseconds wallStep = wall - m_lastWall;
+        m_lastSteady = steady;
+        m_lastWall = wall;
+        m_total += qMax(steadyStep, wallStep);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_total);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::chrono::nanoseconds m_lastSteady{0};
+    std::chrono::system_clock::time_point m_lastWall = std::chrono::system_clock::now();
+    std::chrono::nanoseconds m_total{0};
+};
 }  // namespace
 
 ServerMediaUrlCache::ServerMediaUrlCache(std::shared_ptr<MediaApi> api,
                                          std::chrono::milliseconds lifetime, Clock clock)
     : m_api(std::move(api)),
       m_lifetime(lifetime),
-      m_clock(clock ? std::move(clock) : monotonicNow) {}
+      m_clock(clock ? std::move(clock) : Clock(SleepCountingClock{})) {}
 
 ServerMediaUrlCache::~ServerMediaUrlCache() {
     *m_alive = false;
